Exporting the word book with `--export-anki --words` can produce notes that lack something, and the learner is not told. A word may go out without a recording, without any sentence, or without meanings. If the dictionary file cannot be read, the export still ends with its usual success line.

After a successful word book export, standard error should say which words lack a sentence, a recording or meanings, and whether the dictionary was unreadable. Long lists should be cut short but still give the full count. The line on standard output and the exit code 0 should stay the same.

The word book export builds its notes from two sources that can each come up short. The sentence and its recording come from `wordBookSentences`, and the phonetic and meanings come from a lambda that calls `dictionary.entry(word)`. The lambda copies `entry.phonetic` and `entry.meanings` into a `WordMeaning` and never checks whether the entry was found. The resulting list goes straight to `writePackage`.

`writePackage` already has a rule for incomplete notes: a missing video gets a line on standard error, and the exit code stays 0. The word book export has the same kind of shortfall but no way to report it. Its incomplete notes are simply counted in the closing line with all the others.

The dictionary case is the worst one. `Dictionary` opens its file at the first lookup and reports a missing or damaged file only through the `problem` of a `WordLookup`. `entry` returns a plain `DictionaryEntry`, whose `word` is empty when there is no such headword. An unreadable file therefore probably looks the same to the lambda as an unknown word, and a whole package can go out without meanings while the command reports plain success.

I can tell the two cases apart without touching the dictionary. When `entry.word` is empty, I call `dictionary.lookup(word)` and keep only its `problem`. An unknown word in a healthy dictionary leaves that string empty. Once a problem has been recorded, I skip the extra lookup for the remaining words, because one explanation is enough.

I considered replacing `entry` with `lookup` altogether, since `lookup` carries both the result and the problem. However, `lookup` also finds headwords through inflections and through the parts of a word, so I would have to choose among its entries, and some notes could change their meanings. Keeping `entry` as the source of the note and using `lookup` only for the diagnosis leaves the package contents as they are.

I also considered failing the export when the dictionary cannot be read. The notes still hold the words, and usually their sentences and sound, so the package is useful. The missing video rule in `writePackage` points the same way: say what is missing and succeed. I follow that rule.

For the other gaps I read the finished `ExportSentence` list rather than collecting facts inside the lambda. An empty `recording` means that the note has no sound, and an empty `meanings` means that it has no explanation. Reading the result describes what is really handed to the package, and it does not depend on how often or in what order `wordBookSentences` calls the lambda.

An empty `recording` covers two situations that I want to keep apart. A word whose sentence has left the course keeps the sentence's text but loses its sound. A word kept without any sentence has no text either. I separate them by whether `english` is empty. The wording states only what the note has and lacks, because the export does not know exactly why a recording is absent.

The lines have to stay readable for a large word book. Each one starts with the count, names at most `kNamedWords` words, which is 10, and ends with 等 when there are more. The comparison is `words.size() > kNamedWords`, so ten words are all named without the suffix, and eleven words give ten names followed by the suffix.

Take a book of three words: `harbour` is complete, `quay` has a sentence but no recording, and `zorp` has sentence and sound but no dictionary entry. At present, with the package path `words.apkg`, the result is the line 已写入 words.apkg：3 个词, and neither gap is mentioned. With the change, standard error also carries "lexbay: 1 个词有例句，但没有录音：quay" and "lexbay: 1 个词没有释义：zorp". The standard output line is the same as before.

Now take twelve words and an unreadable dictionary. At present the closing line says 12 个词 and nothing explains the missing meanings. With the change, one line starting with 无法读取词典 gives the dictionary's own problem text, and the next says that 12 个词没有释义, with ten names and 等. I print both lines on purpose. If the file fails only partway through, some words do have meanings, and the second line still says correctly how many do not.

The notices have to appear only when a package was written, so `writePackage` takes them as a list and prints them after the missing videos and before the closing line. If I printed them in `exportWordBook` before the call, a failed export would be preceded by remarks about notes that do not exist. The volume export shares `writePackage`, so its call passes an empty list and its output does not change. The function sits in the unnamed namespace, so no other file is affected by the extra parameter.

`wordNotices` takes `dictionaryProblem`, which is filled while `wordBookSentences` runs. The list is completed in its own statement before the call that builds the notices, so the value is settled by then. This assumes that `wordBookSentences` calls the lambda before it returns, which its returning a finished list implies. A book in which nothing is missing gives an empty list and therefore no extra line.

Tests should cover each gap on its own: a word with sentence text but no recording, a word with neither, and a word the dictionary does not have. One test should point the program folder at a place without a dictionary and expect exit code 0, the dictionary line and the usual closing line. The limit deserves a check at ten and at eleven words. A volume export should be checked to print none of these lines, and so should a word book export that fails to write its package.

@@ -1,10 +1,11 @@
 /*
  * Runs --export-anki in one of two modes. With --words, the word book stored in the study record
  * becomes word notes: each word's sentence is found in the shipped and own books, and its phonetic
- * and meanings come from the dictionary. Otherwise a named volume's chosen lesson, or the whole
- * volume, is exported to the first argument. Both modes end in writePackage, which reports
- * progress, missing videos and a closing summary. Misused arguments exit 2, failures to read or
- * write exit 1, and success exits 0.
+ * and meanings come from the dictionary; what the notes go out without is told on standard error.
+ * Otherwise a named volume's chosen lesson, or the whole volume, is exported to the first argument.
+ * Both modes end in writePackage, which reports progress, missing videos, the mode's own notices
+ * and a closing summary. Misused arguments exit 2, failures to read or write exit 1, and success
+ * exits 0, also when some notes are incomplete.
  */
 #include "cli/ExportAnkiCommand.h"
 
@@ -16,12 +17,18 @@
 #include "record/RecordDatabase.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Cuts and writes the package, telling progress by tenths.
+// How many words a notice names; of a longer list it gives the count and the first ones.
+constexpr int kNamedWords = 10;
+
+// Cuts and writes the package, telling progress by tenths. The notices say what the notes go out
+// without; they are told only once the package is written.
 int writePackage(const QList<ExportSentence>& sentences, const QString& packageFile, const char* unit,
-                 CommandContext& context)
+                 const QStringList& notices, CommandContext& context)
 {
     // Progress is printed only when done*10/total passes the last printed tenth, so there are at
     // most ten lines. For example, with total 25: done 3 gives 1 and prints, done 4 gives 1 and is
@@ -40,14 +47,61 @@
         context.err << "lexbay: 导出失败：" << result.error << "\n";
         return 1;
     }
-    // A missing video does not fail the export: each one gets a notice on standard error and the
-    // exit code stays 0.
+    // Neither a missing video nor an incomplete note fails the export: each notice goes to
+    // standard error and the exit code stays 0.
     for (const QString& video : result.missingVideos)
         context.err << "lexbay: " << missingVideoNotice(video) << "\n";
+    for (const QString& notice : notices)
+        context.err << "lexbay: " << notice << "\n";
     context.out << "已写入 " << packageFile << "：" << result.notes << " " << unit << "\n";
     return 0;
 }
 
+// One notice: how many words lack something, what it is, and the first of these words by name.
+QString lackNotice(const QStringList& words, const QString& lack)
+{
+    QString notice = QString("%1 个词").arg(words.size());
+    notice += lack;
+    notice += "：";
+    notice += words.mid(0, kNamedWords).join("、");
+    if (words.size() > kNamedWords)
+        notice += " 等";
+    return notice;
+}
+
+// What the word notes go out without, one notice for each kind of gap; empty when every note is
+// complete. A missing phonetic alone is no gap: the dictionary has none for some words.
+QStringList wordNotices(const QList<ExportSentence>& words, const QString& dictionaryProblem)
+{
+    QStringList withoutSentence;
+    QStringList withoutSound;
+    QStringList withoutMeaning;
+    for (const ExportSentence& note : words) {
+        // A note without a recording may still show its sentence, so the two cases are told apart.
+        if (note.recording.isEmpty()) {
+            if (note.english.isEmpty())
+                withoutSentence.append(note.word);
+            else
+                withoutSound.append(note.word);
+        }
+        if (note.meanings.isEmpty())
+            withoutMeaning.append(note.word);
+    }
+
+    QStringList notices;
+    if (!withoutSentence.isEmpty())
+        notices.append(lackNotice(withoutSentence, "没有例句，也没有录音"));
+    if (!withoutSound.isEmpty())
+        notices.append(lackNotice(withoutSound, "有例句，但没有录音"));
+    // The cause comes before the words it left without meanings.
+    if (!dictionaryProblem.isEmpty())
+        notices.append(QString("无法读取词典：%1").arg(dictionaryProblem));
+    if (!withoutMeaning.isEmpty())
+        notices.append(lackNotice(withoutMeaning, "没有释义"));
+    return notices;
+}
+
+// Exports every word of the word book, and tells which notes are incomplete.
 int exportWordBook(const QString& packageFile, CommandContext& context)
 {
     WordBook book;
@@ -71,14 +125,18 @@
         return 1;
     }
     Dictionary dictionary(dictionaryFile(context.folders.program));
+    QString dictionaryProblem;
     // Sentences are looked up in both the shipped and the own books. The lambda turns each
-    // dictionary entry into the phonetic and meanings for that word's note.
+    // dictionary entry into the phonetic and meanings for that word's note. An empty entry does not
+    // say whether the word is unknown or the file unreadable; only a lookup's problem does.
     const QList<ExportSentence> words = wordBookSentences(
         book, library, {context.folders.shippedBooks(), context.folders.ownBooks}, [&](const QString& word) {
             const DictionaryEntry entry = dictionary.entry(word);
+            if (entry.word.isEmpty() && dictionaryProblem.isEmpty())
+                dictionaryProblem = dictionary.lookup(word).problem;
             return WordMeaning{entry.phonetic, entry.meanings};
         });
-    return writePackage(words, packageFile, "个词", context);
+    return writePackage(words, packageFile, "个词", wordNotices(words, dictionaryProblem), context);
 }
 
 }  // namespace
@@ -129,6 +187,6 @@
         return 1;
     }
     // Only the first argument is used as the output file; any further arguments are ignored.
-    return writePackage(chosen.sentences, arguments.first(), "句", context);
+    return writePackage(chosen.sentences, arguments.first(), "句", {}, context);
 }
 
